PanelPeer's timing promises depend on poll never being interrupted and always being right. acceptBoard is meant to return false only after timeoutMs, but a signal during the wait, or a pending connection that is aborted before it is taken, makes it fail early. It can also block past the limit if the announced connection has vanished. The receiver thread can likewise hang in recv when no bytes are there, so closeBoard never returns. acceptBoard should keep waiting through such passing failures for the time it was given, and neither call should block beyond its poll.

acceptBoard makes one attempt. It calls poll once on mListenFd with the whole timeoutMs, treats any result of 0 or less as failure, then calls accept4 once and treats any negative descriptor as failure. The header promises false after timeoutMs, and that holds only when nothing disturbs that single attempt. The sim tests wrap the call in ASSERT_TRUE with a generous hang bound, so a false that comes too early ends the test and reads as if the board never connected.

The first disturbance is a signal. poll returns -1 with errno EINTR when a handler runs, and the kernel does not restart it even if the handler was installed with SA_RESTART. The condition `<= 0` lumps that together with a real timeout. receiveLoop already treats EINTR as a reason to go round again, so the file handles the same event in two different ways.

The second disturbance sits between poll and accept4. A client can connect and reset before the connection is taken. accept4 may then report ECONNABORTED or EPROTO, which concerns that one connection and not the listener, yet the present code gives up. The queue may also simply be empty again, and then accept4 on a blocking listener waits for the next connection with no limit at all. Linux usually still hands out a reset connection, so this is rare, but the accept documentation warns about it and recommends a non-blocking listener.

Take acceptBoard(2000) with a signal after 300 ms and a board that connects after 500 ms. Today poll returns -1 at 300 ms and the result is false, with about 1700 ms unused. With the new loop, EINTR leads to another poll with roughly 1700 ms left, that poll returns 1 at 500 ms, and acceptBoard returns true. If instead accept4 gives -1 with ECONNABORTED at 300 ms, today's answer is again false at once, while the new loop goes on waiting for the next connection.

The wait therefore becomes a loop against a fixed deadline, and deadlineAfter already provides that deadline. Restarting poll with the full timeoutMs would be shorter to write, but regular signals could then stretch the wait indefinitely. The time left is rounded up to whole milliseconds, because truncation would let the last poll end up to a millisecond before the deadline. Once the deadline has passed, the remaining time is 0, so poll only checks for something already pending and the loop ends when there is nothing.

I want only passing errors to be retried: EINTR, EAGAIN, ECONNABORTED and EPROTO. Anything else from accept4, such as EBADF or EMFILE, still makes acceptBoard return false immediately. Retrying EMFILE would be harmful, since the connection stays in the queue, poll reports it again straight away, and the loop would spin. A poll failure other than EINTR also still ends the wait.

The extreme timeouts need care. With timeoutMs 0, the first poll gets 0 and takes a connection that is already queued, as now. A negative timeoutMs currently makes poll wait without limit, and computing a deadline from it would silently turn that into an immediate check, so negative values go to poll unchanged. When listenOn fails, mListenFd is -1; the constructor must not call fcntl on it, and poll ignores a negative descriptor, so acceptBoard still times out as before.

receiveLoop has the same trust in poll. Its comment says that the 20 ms poll timeout bounds how long stopReceiver waits, but the recv that follows passes no flags and blocks if the announced bytes are not there. mbStop is then never checked, and the join in stopReceiver hangs along with closeBoard. MSG_DONTWAIT makes that recv return -1 with EAGAIN, which joins EINTR as a reason to poll again. Without that second part, a false wakeup would set mbClosed and satisfy waitForClose although the board is still connected.

I prefer MSG_DONTWAIT over setting O_NONBLOCK on the board's descriptor, because send passes that same descriptor to SocketWriter::writeAll, which is written for a blocking socket. A large send would otherwise probably fail as soon as the send buffer filled up. Setting O_NONBLOCK on the listener does not spread to the board's socket either, since accept4 on Linux takes the new descriptor's status flags only from its own argument, and that stays SOCK_CLOEXEC.

A test should install an empty handler, deliver a signal to the waiting thread early in acceptBoard, connect afterwards and expect true. A companion without any connection should expect false no earlier than timeoutMs, despite the signal. The aborted connection and the false readiness are hard to provoke on loopback, so those branches rest on reading the code. Ordinary accepts, sends and closes take the same path as before, so I expect existing tests to see no difference.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +29,50 @@
 std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left, rounded up so that a poll with it does not end before the deadline; 0 once the
+// deadline has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Errors that concern one call or one lost connection; the listening socket is still good.
+bool isPassingAcceptError(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
+}
+
+// The next connection's descriptor; -1 after timeoutMs or on a lasting error. A negative
+// timeoutMs waits without limit, as poll does.
+int acceptWithin(int listenFd, int timeoutMs)
+{
+    const auto deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        pollfd entry{listenFd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : msUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || !isPassingAcceptError(errno))
+            return fd;
+    }
 }
 
 } // namespace
@@ -41,6 +86,10 @@
     , mbClosed(false)
 {
     mListenFd = OZR_BRX2::LoopbackSocket::listenOn(mPort, 4);
+    // A connection can vanish between poll and accept4, which must not block then. The accepted
+    // sockets do not inherit the flag and stay blocking.
+    if (mListenFd >= 0)
+        setNonBlocking(mListenFd);
 }
 
 PanelPeer::~PanelPeer()
@@ -55,10 +104,7 @@
     // Closing an earlier connection first joins its receiver, so two receivers never share the
     // cutter; the cutter and flags are reset below, but recorded frames are kept.
     closeBoard();
-    pollfd entry{mListenFd, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) <= 0)
-        return false;
-    const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = acceptWithin(mListenFd, timeoutMs);
     if (fd < 0)
         return false;
     const int on = 1;
@@ -141,10 +187,11 @@
         const int ready = ::poll(&entry, 1, kReceivePollMs);
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        // A poll error other than EINTR becomes got -1 and, like recv returning 0 when the board
-        // closes, ends the loop with mbClosed set.
-        const ssize_t got = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
-        if (got < 0 && errno == EINTR)
+        // MSG_DONTWAIT because poll may announce bytes that are not there, and a blocked recv
+        // would never see mbStop; EAGAIN then leads back to poll. Any other error but EINTR, like
+        // recv returning 0 when the board closes, ends the loop with mbClosed set.
+        const ssize_t got = ready > 0 ? ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) : -1;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         std::lock_guard<std::mutex> guard(mMutex);
         if (got <= 0) {
